The CSV side of the tfx-export tests compares selected rows as raw text. No test reads the CSV the way a spreadsheet does, with quoted fields undone, and none compares its values with the JSON of the same document. A column that slips, or a month that differs between the formats, could go unnoticed in rows that are not spelled out. Please have the tests read CSV output as records and fields, and check that the worked example's budget and the household's debt schedules, including those with stored plan settings, agree in both formats.

The CSV checks in these tests work on text. In the worked example, a total such as INCOMEEXPTOT is found with `out.contains` on the whole row, and in the schedule test row 99 is checked for how it begins (`33,`) and how it ends (`,0.00`). Such checks are exact about the bytes they name and silent about everything else in the output.

Two gaps follow from that. The first is that nothing shows the CSV can be read back as a table, because the expected quoting is typed into the test next to the expected value. The second is that the same document is exported in two formats, and no check puts the two results side by side. If a schedule row in the middle of the plan carried another debt's balance in the CSV only, the checks on row 99 would still pass.

I want a small CSV reader in the test file and comparisons built on it. Splitting each row at its commas is the tempting shortcut, but it fails on data that is already here: the caption `"Time to Pay Debt (all), months"` would become two fields. The reader therefore has to follow the quoting rules: a quoted field may hold commas, a doubled quote stands for one quote, and a record ends at CR LF.

The reader should be strict, since a lenient one would hide the faults it is meant to find. A quote in the middle of an unquoted field, text after a closing quote, a bare CR or LF outside quotes and a last record without a line end each count as a failure. It also requires every record to have as many fields as the header. These are `EXPECT` checks, because the function returns a value and the `ASSERT` macros only work in functions returning void.

For the budget I add one test that exports the worked example in both formats. It walks the thirty expense lines and ten debts by position and the nine totals by name. Numbers are compared as doubles, which is safe because both sides parse the same decimal digits into the same type. The text form, such as two decimals, is not the subject of this comparison, and checks on the text itself remain the right tool for that.

One difference between the formats is intended and must not be reported. A label that starts with an equals sign gets an apostrophe before it in CSV, so that a spreadsheet does not take it for a formula, while the JSON keeps the label as it stands. The comparison therefore expects `'=SUM(A1)` in the CSV where the JSON says `=SUM(A1)`, and equal texts for the other labels.

Take the first expense line as an example. Its CSV row carries the label as `"A,""b"""`. Today a test can only repeat that spelling. With the reader, field 2 of record 2 comes back as `A,"b"`, which is the label as a user typed it and can be compared directly. The label with the accent and the character outside the 16-bit range comes back as UTF-8 in the same way.

The month count that never comes deserves a look through the reader too. The present lines search for the TIMEALL row with four commas after its caption. Read as fields, the record at index 47 has the name TIMEALL and an empty amount, and the record after it has TIMENEEDS with `29`. The reader also confirms that the empty amount does not shorten any record.

For the schedule I put the comparison into `PlanExportTest`, next to `planJson`, because several tests and the derived fixture need it. It takes the parsed plan and the CSV records. The records must be the header plus one per debt per month, and each one is compared in all eight columns: month, year, calendar month, line, label, payment, interest and balance. The line is taken from `thisMonth`, which lists the debts in the plan's order, and the label from the JSON `debts`, looked up by line number.

I considered comparing the CSV with the `DebtPlan` structure instead. That would work only where the test calls `computePlan` itself, and it would skip the command line and the stored settings. Comparing the two outputs covers the path a user takes, and the JSON already has values worked by hand in these tests, so agreement with it carries real weight.

The plan with stored settings gains most. For each case of the table, the present checks look at the JSON alone: `thisMonth` and the first month of the schedule. Running the same arguments with `--csv` extends every case to the whole schedule in the second format, including the household's own order, in which line 3 comes first. It rests on the CSV keeping the order of the plan's schedule, which matches the documented order of the entries in `DebtPlan`.

The one-off amount gives a good concrete example. In month 2 the payments to lines 2 and 3 are 320.00 and 150.00, and the Visa gets 1,489.00, which leaves 3,111.19. Today only the JSON is asked. With three debts a month, month 2 starts at record 4, right after the header and month 1, so I can require the texts `1489.00` and `3111.19` in its payment and balance columns and then compare the entire schedule.

Dates need one fixed case. Most runs start in the current month, so whether a schedule crosses a year early depends on the day of the test. The test that starts in December 2026 does not have that problem: its JSON already shows month 2 as January 2027. The CSV of that same plan should then have `2027` and `1` in the second and third fields of record 4. The typed amount of 1,500.50 is compared as well, because it gives a schedule of another length.

In the stored-text test, the bytes stay the authority, and the reader adds what those bytes mean. The label `=Car, 2` must come back as `'=Car, 2` in a single field, which shows that the apostrophe and the quoting work together. None of this touches the program, and no existing check is loosened. The only new headers are `<map>` and `<vector>`, for the labels by line and the list of records.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 #include "support/ChildProcess.h"
 #include "support/Household.h"
 #include "support/StoredRecords.h"
@@ -29,6 +32,55 @@
 
 // A label with an accent and a character outside the 16-bit range (two UTF-16 code units).
 const QString kBeyondLatin1 = QStringLiteral("Caf\u00e9 \U0001F3E0");
+
+// The records of a CSV text, the header first, each split into its fields as a spreadsheet reads
+// them: quotes around a field are taken off and doubled ones inside it made single. Text that breaks
+// the rules, or a record with more or fewer fields than the header, fails the test.
+std::vector<QStringList> csvRecords(const QByteArray &csv)
+{
+    std::vector<QStringList> records;
+    QStringList fields;
+    QByteArray field;
+    bool inQuotes = false;
+    bool wasQuoted = false; // the closing quote of this field has been read
+    const auto endField = [&] {
+        fields << QString::fromUtf8(field);
+        field.clear();
+        wasQuoted = false;
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char following = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (following == '"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+                wasQuoted = true;
+            }
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\r' && following == '\n') {
+            endField();
+            records.push_back(fields);
+            fields.clear();
+            ++i;
+        } else if (c == '"' && field.isEmpty() && !wasQuoted) {
+            inQuotes = true;
+        } else {
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n' && !wasQuoted) << "misplaced at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!inQuotes && !wasQuoted && field.isEmpty() && fields.isEmpty())
+        << "the last record does not end in CR LF";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), records[0].size()) << "fields of record " << i;
+    return records;
+}
 
 // Fixture for the tests that need a document on disk. GoogleTest builds a new fixture object for
 // each test, so each one works in its own temporary directory with a freshly written budget.tfx.
@@ -200,6 +252,58 @@
     EXPECT_TRUE(out.contains("total,INCOMEEXPTOT,Income - Expenses (all),1259,,,\r\n"));
 }
 
+// One budget in two formats: each expense line, debt and total has the same values in both.
+TEST_F(ExportTest, TheCsvHoldsWhatTheJsonHolds)
+{
+    QByteArray json, csv, err;
+    ASSERT_EQ(runExport({m_file}, json, err), 0) << err.toStdString();
+    ASSERT_EQ(runExport({QStringLiteral("--csv"), m_file}, csv, err), 0) << err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    const QJsonArray expenses = doc.value("expenses").toArray();
+    const QJsonArray debts = doc.value("debts").toArray();
+    const QJsonObject totals = doc.value("totals").toObject();
+    ASSERT_EQ(expenses.size(), 30);
+    ASSERT_EQ(debts.size(), 10);
+    const std::vector<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), std::size_t(1 + 1 + 30 + 10 + 9)); // header, income, lines, debts, totals
+    EXPECT_EQ(records[1].value(3).toInt(), doc.value("income").toInt());
+    // The quoting is gone once the text is read: this is the label as it was typed.
+    EXPECT_EQ(records[2].value(2), QStringLiteral("A,\"b\""));
+
+    // The one intended difference: the apostrophe that keeps a label from being a formula.
+    const auto csvLabel = [](const QJsonObject &line) {
+        const QString label = line.value("label").toString();
+        return label.startsWith(QLatin1Char('=')) ? QString(QStringLiteral("'") + label) : label;
+    };
+    std::size_t at = 2;
+    for (const QJsonValue e : expenses) {
+        const QJsonObject expense = e.toObject();
+        const QStringList &record = records[at++];
+        SCOPED_TRACE(record.value(1).toStdString());
+        EXPECT_EQ(record.value(0), QStringLiteral("expense"));
+        EXPECT_EQ(record.value(1), expense.value("field").toString());
+        EXPECT_EQ(record.value(2), csvLabel(expense));
+        EXPECT_EQ(record.value(3).toDouble(), expense.value("amount").toDouble());
+        EXPECT_EQ(record.value(4) == QStringLiteral("need"), expense.value("need").toBool());
+    }
+    for (const QJsonValue d : debts) {
+        const QJsonObject debt = d.toObject();
+        const QStringList &record = records[at++];
+        SCOPED_TRACE(record.value(1).toStdString());
+        EXPECT_EQ(record.value(0), QStringLiteral("debt"));
+        EXPECT_EQ(record.value(2), csvLabel(debt));
+        EXPECT_EQ(record.value(3).toDouble(), debt.value("balance").toDouble());
+        EXPECT_EQ(record.value(5).toDouble(), debt.value("ratePercent").toDouble());
+        EXPECT_EQ(record.value(6).toDouble(), debt.value("monthlyInterest").toDouble());
+    }
+    for (; at < records.size(); ++at) {
+        const QString name = records[at].value(1);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(totals.contains(name));
+        EXPECT_EQ(records[at].value(3).toDouble(), totals.value(name).toObject().value("value").toDouble());
+    }
+}
+
 // Scripts read the totals by name and position: both formats keep each name, caption and place.
 TEST_F(ExportTest, TheTotalsKeepTheirNamesCaptionsAndOrder)
 {
@@ -281,6 +385,14 @@
     EXPECT_TRUE(csv.contains("total,TIMEALL,\"Time to Pay Debt (all), months\",,,,\r\n"))
         << csv.toStdString();
     EXPECT_TRUE(csv.contains("total,TIMENEEDS,\"Time to Pay Debt (needs), months\",29,,,\r\n"));
+    // Read as fields, the missing number is an empty amount in its own column. The totals start at
+    // record 42, and TIMEALL is the sixth of them.
+    const std::vector<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), std::size_t(1 + 1 + 30 + 10 + 9));
+    EXPECT_EQ(records[47].value(1), QStringLiteral("TIMEALL"));
+    EXPECT_TRUE(records[47].value(3).isEmpty());
+    EXPECT_EQ(records[48].value(1), QStringLiteral("TIMENEEDS"));
+    EXPECT_EQ(records[48].value(3), QStringLiteral("29"));
 }
 
 // Two kinds of refusal are told apart by exit code: 1 when the file named cannot be used, 2 when
@@ -406,6 +518,50 @@
         const QJsonDocument json = QJsonDocument::fromJson(out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return json.object();
+    }
+
+    // Runs the command with the arguments and --csv and returns the schedule's records.
+    std::vector<QStringList> scheduleRecords(const QStringList &arguments)
+    {
+        QByteArray out, err;
+        EXPECT_EQ(runExport(QStringList {QStringLiteral("--csv")} + arguments, out, err), 0)
+            << err.toStdString();
+        EXPECT_TRUE(err.isEmpty());
+        return csvRecords(out);
+    }
+
+    // Checks that the CSV records are the schedule of the JSON plan: after the header one record for
+    // each debt of each month, in the plan's order, with the same value in every column.
+    void expectSameSchedule(const QJsonObject &plan, const std::vector<QStringList> &records)
+    {
+        std::map<int, QString> labels; // by debt line
+        const QJsonArray planned = plan.value("debts").toArray();
+        for (const QJsonValue d : planned)
+            labels[d.toObject().value("line").toInt()] = d.toObject().value("label").toString();
+        // The schedule's entries stand in the order of this month's payments, which name the lines.
+        const QJsonArray order = plan.value("thisMonth").toArray();
+        const QJsonArray schedule = plan.value("schedule").toArray();
+        ASSERT_EQ(records.size(), std::size_t(1 + schedule.size() * order.size()));
+        std::size_t at = 1;
+        for (const QJsonValue m : schedule) {
+            const QJsonObject month = m.toObject();
+            const QJsonArray debts = month.value("debts").toArray();
+            ASSERT_EQ(debts.size(), order.size());
+            for (qsizetype i = 0; i < debts.size(); ++i) {
+                SCOPED_TRACE("CSV record " + std::to_string(at));
+                const QStringList &record = records[at++];
+                const QJsonObject debt = debts[i].toObject();
+                const int line = order[i].toObject().value("line").toInt();
+                EXPECT_EQ(record.value(0).toInt(), month.value("month").toInt());
+                EXPECT_EQ(record.value(1).toInt(), month.value("year").toInt());
+                EXPECT_EQ(record.value(2).toInt(), month.value("calendarMonth").toInt());
+                EXPECT_EQ(record.value(3).toInt(), line);
+                EXPECT_EQ(record.value(4), labels[line]);
+                EXPECT_EQ(record.value(5).toDouble(), debt.value("payment").toDouble());
+                EXPECT_EQ(record.value(6).toDouble(), debt.value("interest").toDouble());
+                EXPECT_EQ(record.value(7).toDouble(), debt.value("balance").toDouble());
+            }
+        }
     }
 
     QString m_plan;
@@ -495,6 +651,9 @@
     // More money than the 1,139.00 that needs 33 months has to finish sooner. The order is no
     // disturbance: the household's lines already stand from the highest rate to the lowest.
     EXPECT_LT(more.value("months").toInt(), 33);
+    expectSameSchedule(more,
+        scheduleRecords({QStringLiteral("--amount"), QStringLiteral("1,500.50"), QStringLiteral("--plan"),
+            QStringLiteral("sheet"), m_plan}));
 }
 
 TEST_F(PlanExportTest, TheScheduleAsCsv)
@@ -523,6 +682,9 @@
     // 0.
     EXPECT_TRUE(rows[99].startsWith("33,")) << rows[99].toStdString();
     EXPECT_TRUE(rows[99].endsWith(",0.00\r")) << rows[99].toStdString();
+    // The rows between are held against the JSON of the same plan.
+    expectSameSchedule(
+        planJson({QStringLiteral("--plan"), QStringLiteral("rate"), m_plan}), csvRecords(out));
 }
 
 TEST_F(PlanExportTest, TheEndIsCountedFromTheMonthGiven)
@@ -549,6 +711,13 @@
     // Index 1 is month 2, which must become January 2027 and not month 13 of 2026.
     EXPECT_EQ(json.value("schedule").toArray()[1].toObject().value("year").toInt(), 2027);
     EXPECT_EQ(json.value("schedule").toArray()[1].toObject().value("calendarMonth").toInt(), 1);
+    // The CSV turns the year at the same place: record 4 is the first debt of month 2.
+    const std::vector<QStringList> records
+        = csvRecords(exportPlan(m_plan, plan, {2026, 12}, ExportFormat::Csv));
+    ASSERT_GT(records.size(), std::size_t(4));
+    EXPECT_EQ(records[4].value(1), QStringLiteral("2027"));
+    EXPECT_EQ(records[4].value(2), QStringLiteral("1"));
+    expectSameSchedule(json, records);
 }
 
 TEST_F(PlanExportTest, TheCommandRefusesAWrongPlan)
@@ -729,6 +898,8 @@
             // The schedule's first month says the same.
             EXPECT_EQ(month1[i].toObject().value("payment").toDouble(), c.thisMonth[std::size_t(i)].second);
         }
+        // The settings and the options reach the CSV as they reach the JSON.
+        expectSameSchedule(plan, scheduleRecords(c.arguments + QStringList {m_plan}));
     }
 }
 
@@ -757,6 +928,13 @@
     // as a whole.
     EXPECT_EQ(month2[1].toObject().value("payment").toDouble(), 320.00);
     EXPECT_EQ(month2[2].toObject().value("payment").toDouble(), 150.00);
+    // The CSV spends it in the same month: record 4 is the first debt of month 2.
+    const std::vector<QStringList> records
+        = scheduleRecords({QStringLiteral("--plan"), QStringLiteral("rate"), m_plan});
+    ASSERT_GT(records.size(), std::size_t(4));
+    EXPECT_EQ(records[4].value(5), QStringLiteral("1489.00"));
+    EXPECT_EQ(records[4].value(7), QStringLiteral("3111.19"));
+    expectSameSchedule(plan, records);
 }
 
 // The amount needed by a month is the least that makes it: with it the plan ends in time, with a cent
@@ -959,6 +1137,14 @@
             }
         }
         EXPECT_EQ(made, golden);
+        if (c.format == ExportFormat::Csv) {
+            // What the bytes mean to a reader: each label comes back as one field.
+            const std::vector<QStringList> records = csvRecords(made);
+            ASSERT_GT(records.size(), std::size_t(3));
+            EXPECT_TRUE(records[1].value(4).startsWith(QStringLiteral("Visa \"Gold\"")));
+            EXPECT_EQ(records[2].value(4), QStringLiteral("'=Car, 2"));
+            EXPECT_EQ(records[3].value(4), kBeyondLatin1);
+        }
     }
 
     // The longest plan (1,200 months of ten debts) is too large to keep as a file: its size and digest.
